For a canvas that covers the display and has a scale factor other than 1, `rectInParent()` returns a rectangle in mixed units. Its width and height are in canvas units, while the pivot it is placed around is in display pixels. On a 1080 x 1920 display at scale 1.5, the canvas is reported as a 720 x 1280 box floating inside the display that it actually fills. For such a canvas, `rectInParent()` should return the whole display in pixels, whatever the scale or pivot. `size()`, `rect()` and the results for every other rectangle must stay as they are.

`rectInParent()` is meant to describe a rectangle in its parent's local space. Today it takes `rect()`, which is in the rectangle's own units, adds `r.min()` to `pivotInParent()` and returns `r.width` and `r.height` unchanged. That works as long as one unit of the rectangle is one unit of its parent before any transform scale. A canvas that covers the display breaks this assumption, because its parent space is the display in pixels, while `size()` divides the display by `CanvasScale(gameObject())`.

On a 1080 x 1920 display with a scale of 1.5 and a centred pivot, `size()` gives 720 x 1280, so `rect()` starts at (-360, -640). The pivot's place in the parent is in pixels and should be (540, 960). The present sum is therefore {180, 320, 720, 1280}, a box in the middle of the display. With the pivot at (0, 0) the result becomes {0, 0, 720, 1280}, which starts in the right corner but stops short of the far edges. At a scale of 1 the two units coincide, so the mistake stays hidden.

The cause is that `size()` does two jobs at once: it works out what the layout gives the rectangle, and it converts that to canvas units. `rectInParent()` needs the first result without the conversion. I will put the layout part into a file-local helper, `SizeInParent`, which returns the size in the parent's units: the full parent size for a covering canvas, and the anchors' share plus `sizeDelta` for anything else. `size()` then divides by the canvas scale only when `coversDisplay()` holds, and `rectInParent()` uses the undivided size.

With that, the first example takes 1080 x 1920 as its size, subtracts half of it from (540, 960) and returns {0, 0, 1080, 1920}. With the pivot at (0, 0) there is nothing to subtract from (0, 0), and the result is the same rectangle. The pivot cancels out, as it should for something that fills its parent.

I could instead keep `rect()` in `rectInParent()` and multiply it by the canvas scale. That divides the display size by the scale and multiplies it back, so for a factor such as 1.1 the width might come back a rounding step away from the display's. Starting from the parent size avoids that. Multiplying by `scale2D()` is also tempting, but for ordinary rectangles it probably brings in the transform's own scale, which `rectInParent()` leaves out today. Changing that would be a separate decision and would alter results nobody wants altered here, so the helper's comment says that this scale is not counted.

Ordinary rectangles keep their numbers. For them `size()` is exactly what the helper returns, computed with the same anchor expression: in a parent 400 wide, anchors at 0.25 and 0.75 with a `sizeDelta` of 20 still give 220. Subtracting `pivot * s` from the pivot's place gives the same corner as adding `rect()`'s minimum, which is that product negated. A covering canvas has no parent rect transform, so `parentRect()` hands the helper the display rectangle, and `size()` still yields 720 x 1280 in the example. Anything laid out inside the canvas therefore sees the same parent size as before.

The helper reads only public members of `RectTransform`, so it can live in the unnamed namespace and the class declaration needs no change. The comment at the top of that namespace should also say which functions answer in the canvas's own units and which in the parent's, because that distinction is what went wrong here.

A test should put a canvas with a scale factor of 1.5 on a 1080 x 1920 display and expect {0, 0, 1080, 1920} from `rectInParent()`, once with the centred pivot and once with a corner pivot. Beside it, `size()` should still be 720 x 1280, so that nobody fixes one by breaking the other. The existing checks of `rectInParent()` for a child in a panel should keep passing unchanged and guard the ordinary case.

@@ -13,7 +13,9 @@
 // Derives each rectangle from its parent's on every call, with nothing cached, so a changed anchor
 // or scale counts at once. Sizes come down from the display through parentRect, while
 // LocalToScreenPoint climbs the same chain to pixels and ScreenToLocalPoint undoes it from the
-// top. A canvas at the top skips the anchor arithmetic and takes its scale from its scaler.
+// top. A canvas at the top skips the anchor arithmetic and takes its scale from its scaler. That
+// scale sets its own units apart from its parent's, which are display pixels: size and rect
+// answer in its own units, pivotInParent and rectInParent in the parent's.
 Rect DisplayRect(Scene& scene) {
     return {0.0f, 0.0f, float(scene.display().width()), float(scene.display().height())};
 }
@@ -23,6 +25,16 @@
     const float s = canvas ? canvas->scaleFactor() : 1.0f;
     // Callers divide by this, so it must stay above 0.
     return s > 0.0f ? s : 1.0f;
+}
+
+// The size the layout gives rt, in its parent's units: for a canvas that covers the display, pixels
+// whatever its scale. The scale of rt's own transform is not counted.
+Vec2 SizeInParent(const RectTransform& rt) {
+    const Rect p = rt.parentRect();
+    const Vec2 parentSize{p.width, p.height};
+    if (rt.coversDisplay()) return parentSize;
+    // In a parent 400 wide, anchors 0.25 to 0.75 with a sizeDelta of 20 give a width of 220.
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
 }
 }  // namespace
 
@@ -44,14 +56,10 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (coversDisplay()) {
-        const Rect d = DisplayRect(scene());
-        // A 1080 x 1920 display at scale 1.5 is 720 x 1280 units.
-        return Vec2{d.width, d.height} / CanvasScale(gameObject());
-    }
-    const Rect p = parentRect();
-    // In a parent 400 wide, anchors 0.25 to 0.75 with a sizeDelta of 20 give a width of 220.
-    return (anchorMax - anchorMin) * Vec2{p.width, p.height} + sizeDelta;
+    const Vec2 inParent = SizeInParent(*this);
+    if (!coversDisplay()) return inParent;
+    // A 1080 x 1920 display at scale 1.5 is 720 x 1280 units.
+    return inParent / CanvasScale(gameObject());
 }
 
 Rect RectTransform::rect() const {
@@ -72,9 +80,11 @@
 }
 
 Rect RectTransform::rectInParent() const {
-    const Rect r = rect();
-    const Vec2 at = pivotInParent() + r.min();
-    return {at.x, at.y, r.width, r.height};
+    // Not from rect(): a scaled canvas has that in its own units, while the pivot's place is in
+    // the parent's.
+    const Vec2 s = SizeInParent(*this);
+    const Vec2 at = pivotInParent() - pivot * s;
+    return {at.x, at.y, s.x, s.y};
 }
 
 Vec2 RectTransform::scale2D() const {
